The stub tests know a single operation, GetInvoice, whose one argument is the first value of the request. So nothing here shows that a stub stays silent for a request of another operation, that several conditions have to hold together, or that an argument is taken from its own place rather than from the first one. Nor does any test read several stubs from one text. Please cover stubs for two different operations, from parsing through matching and filling to the choice in the book. A mix-up there would answer the wrong request. The existing checks stay.

The fixture supports one operation and no more. `rules_of` hands `stubs_from_text` a single form, `get_invoice`, and `rule` writes the operation name BVInvoiceConnector.GetInvoice straight into the JSON. Every rule made through these helpers is therefore a GetInvoice rule, and the requests come from a form with exactly one place. The opening comment says as much.

That hides a whole class of mistakes. If the matching ignored the operation of a rule, the present checks on arguments, session and route would still pass, because rule and request always belong to the same operation. If the lookup of an argument always returned the first value of the request, they would also pass, because the first value is the right one for strInvoiceUID in `get_invoice`.

The real situation is different. An `OperationForm` has a list of places, a place can hold a constant instead of an argument, and `Exchange::argument` looks up a value by the argument's name. A sandbox user also sets stubs for several operations side by side. So I want a second form whose layout differs from the first in a way that matters.

I choose a form `add_payment`, named BVPaymentConnector.AddPayment, with three places: a constant "payment", then strInvoiceUID, then strPaymentMethod. Reusing the name strInvoiceUID is deliberate. It lies in the first place of one form and in the second place of the other, so code that confuses the two forms reads a wrong value instead of failing loudly. A form with entirely different argument names would be a weaker probe.

A concrete request makes this visible. `paying_for("INV-1", "card")` carries the values "payment", "INV-1" and "card". A rule for AddPayment that wants strInvoiceUID to be INV-1 has to fit it. An implementation that always took the first value would compare INV-1 with "payment" and reject the request. With the present helpers the question cannot even be asked, since `rules_of` knows no AddPayment and would probably refuse such a stub as an unknown operation.

For the helpers I prefer to extend `rule` with a form parameter that defaults to `get_invoice()`. The existing calls then keep their meaning and build the same JSON as before, since `form.name` is the very name that is written out now. A second helper only for payments would duplicate the construction of the text. `rules_of` gets both forms for all tests, which is closer to real use, where many operations are known at once.

Knowing two forms could in principle influence the suggestion in a refusal, for instance for a misspelled operation name. I therefore pick a class name and an operation name that are both far from BVInvoiceConnector.GetInvoice. The suggestion for a near miss such as GetInvoices should stay as it is, because it presumably names the nearest known operation.

The first matching test gives a GetInvoice rule and an AddPayment rule the same argument condition and sends each of them both kinds of request. All four requests for INV-1 carry the same invoice identifier, so the operation is what separates the two that fit from the two that do not. An exchange can also list several forms when its origin is ambiguous. For that case I check that a rule of either operation fits, and I leave out argument conditions, so that the check speaks about the operation alone.

The second matching test is about conjunction. Each condition in the present checks stands alone in its rule, so a rule that fitted as soon as any one condition held would not be caught. One AddPayment rule now combines route, session and two arguments. A request with INV-1 and "credit card" fits. Then one thing at a time is wrong: the identifier REC-1, the method "cash", the session S-2, the DAL route. Each of these has to be enough to reject the request. Swapping the two argument values has to reject it as well, which ties each condition to its own argument.

Filling needs the same treatment. The neighbouring case takes strInvoiceUID from a request with one value. With the answer `<paid by='{{strPaymentMethod}}'>{{strInvoiceUID}}</paid>`, the order of the holes is the reverse of the order of the places, so filling by position would show at once. For INV-1 and "card & cash" the expected text is `<paid by='card &amp; cash'>INV-1</paid>`. A second request with INV-2 and an empty method has to give `<paid by=''>INV-2</paid>`, which shows that the rule keeps nothing from the first request and that an empty argument is filled as an empty text.

Reading several stubs from one text belongs here too, because two operations make the order and the separation of the rules observable. `stubs_from_text` accepts an object, an array, or an object with a "stubs" list. The new test reads one stub on its own and then the same pair in both list forms. The pair differs in operation, answer, route and times. The first stub must leave `route` and `times` unset while the second has kDal and 3, so a field that leaks from one stub into the next is noticed.

The refusal next to this place covers `[1]`, where nothing in the list is usable. A list with a valid stub followed by 1 is the more interesting case, because a lenient parser could return the valid one and drop the other. I expect `BadStub` here and do not compare its message, since I want to pin down that the text is refused and not whether a message might mention a position in the list.

The book test closes the chain. With a GetInvoice stub set first and an AddPayment stub with times 1 set last, a GetInvoice request has to get `<got/>`, although the newer stub is preferred among those that fit. The passed-over stub must still count 0 answers, otherwise its only answer would already be used up. A payment request then gets `<paid/>`, and a second one gets `nullptr`: the payment stub is spent, and the stub that still has answers belongs to the other operation. At the end both counters stand at 1.

All of this goes through interfaces that the tests already use, so the headers and the program stay untouched and no further include is needed. The opening comment has to describe both forms, and the comment on `rule` must no longer speak of GetInvoice alone. I do not expect any of the new checks to fail. Their purpose is to make a later change to matching or parsing fail here if it mixes up operations or places.

@@ -1,9 +1,11 @@
 /*
  * Tests the stub rules that make the sandbox answer an operation with a set text. It covers how a
  * rule is read from JSON against the forms of known operations, how it fits an exchange, how it
- * fills its {{...}} holes, and how a MemoryStubBook picks and counts rules. All rules here are for
- * one form, get_invoice, whose only argument strInvoiceUID takes the exchange's first value and
- * whose session argument is aSessionID. rule and rules_of parse through stubs_from_text, and
+ * fills its {{...}} holes, and how a MemoryStubBook picks and counts rules. The rules here are for
+ * two forms. The only argument of get_invoice, strInvoiceUID, takes the exchange's first value.
+ * add_payment begins with a constant, so its strInvoiceUID and strPaymentMethod take the second
+ * and the third value. Both have the session argument aSessionID. rule and rules_of parse through
+ * stubs_from_text, and
  * refusal_of turns the BadStub it throws into the message text.
  */
 #include "sandbox/stubs/stub.h"
@@ -25,6 +27,18 @@
   static const OperationForm form{.name = "BVInvoiceConnector.GetInvoice",
                                   .places = {{.argument = "strInvoiceUID"}},
                                   .session_argument = "aSessionID"};
+  return form;
+}
+
+// Shares the argument strInvoiceUID with get_invoice but has it in another place, so that a mix-up
+// of the two forms finds a wrong value.
+const OperationForm& add_payment() {
+  static const OperationForm form{
+      .name = "BVPaymentConnector.AddPayment",
+      .places = {{.argument = "", .constant = "payment", .is_constant = true},
+                 {.argument = "strInvoiceUID"},
+                 {.argument = "strPaymentMethod"}},
+      .session_argument = "aSessionID"};
   return form;
 }
 
@@ -38,15 +52,27 @@
   return exchange;
 }
 
+// Like asking_for, but of add_payment: one value for each of the form's three places.
+Exchange paying_for(std::string_view uid, std::string_view method) {
+  Exchange exchange;
+  exchange.route = Route::kSoap;
+  exchange.session = "S-1";
+  exchange.forms = {&add_payment()};
+  exchange.values.emplace_back(Variant("payment"));
+  exchange.values.emplace_back(Variant(uid));
+  exchange.values.emplace_back(Variant(method));
+  return exchange;
+}
+
 std::vector<StubRule> rules_of(const std::string& json) {
-  return stubs_from_text(json, {&get_invoice()});
-}
-
-/// A stub for GetInvoice with these further fields.
-StubRule rule(const std::string& fields) {
+  return stubs_from_text(json, {&get_invoice(), &add_payment()});
+}
+
+/// A stub for the form's operation with these further fields.
+StubRule rule(const std::string& fields, const OperationForm& form = get_invoice()) {
   // fields goes after the operation field, so it must begin with a field and end without a comma.
   // front() takes the first parsed rule.
-  return rules_of(R"({"operation": "BVInvoiceConnector.GetInvoice", )" + fields + "}").front();
+  return rules_of(R"({"operation": ")" + form.name + R"(", )" + fields + "}").front();
 }
 
 // Returns "none" when parsing succeeds, so a case that expects a refusal then fails on the
@@ -101,6 +127,40 @@
   EXPECT_TRUE(fits(R"("route": "dal")", Route::kDal));
 }
 
+TEST(StubRule, FitsRequestsOfItsOwnOperation) {
+  // Both rules want the same invoice and all requests carry it, so the operation decides.
+  const std::string fields = R"("arguments": {"strInvoiceUID": "INV-1"}, "answer": "")";
+  const StubRule getting = rule(fields);
+  const StubRule paying = rule(fields, add_payment());
+  EXPECT_TRUE(getting.fits(asking_for("INV-1")));
+  EXPECT_FALSE(getting.fits(paying_for("INV-1", "card")));
+  EXPECT_FALSE(paying.fits(asking_for("INV-1")));
+  EXPECT_TRUE(paying.fits(paying_for("INV-1", "card")));
+  // A request that can come from two operations is answered by a stub of either.
+  Exchange either = asking_for("INV-1");
+  either.forms.push_back(&add_payment());
+  EXPECT_TRUE(rule(R"("answer": "")").fits(either));
+  EXPECT_TRUE(rule(R"("answer": "")", add_payment()).fits(either));
+}
+
+TEST(StubRule, FitsWhereAllItsConditionsHoldTogether) {
+  const StubRule strict = rule(
+      R"("route": "soap", "session": "S-1", "answer": "", "arguments": {)"
+      R"("strInvoiceUID": {"pattern": "INV-*"}, "strPaymentMethod": {"contains": "card"}})",
+      add_payment());
+  EXPECT_TRUE(strict.fits(paying_for("INV-1", "credit card")));
+  // From here on one condition fails at a time, and in the swapped request both arguments do.
+  EXPECT_FALSE(strict.fits(paying_for("REC-1", "credit card")));
+  EXPECT_FALSE(strict.fits(paying_for("INV-1", "cash")));
+  EXPECT_FALSE(strict.fits(paying_for("credit card", "INV-1")));
+  Exchange other_session = paying_for("INV-1", "credit card");
+  other_session.session = "S-2";
+  EXPECT_FALSE(strict.fits(other_session));
+  Exchange other_route = paying_for("INV-1", "credit card");
+  other_route.route = Route::kDal;
+  EXPECT_FALSE(strict.fits(other_route));
+}
+
 TEST(StubRule, FillsItsHolesWithTextsThatXmlCanCarry) {
   const StubRule filled =
       rule(R"("answer": "<a who='{{session}}'>{{ strInvoiceUID }}, {{aSessionID}}</a>")");
@@ -108,6 +168,16 @@
   // session. Each value is escaped for XML, so all five special characters become entities while
   // S-1 needs none.
   EXPECT_EQ(filled.filled(asking_for("<'&\">")), "<a who='S-1'>&lt;&apos;&amp;&quot;&gt;, S-1</a>");
+}
+
+TEST(StubRule, FillsEachHoleFromThePlaceOfItsArgument) {
+  // The holes stand in another order than the places of the form.
+  const StubRule paid = rule(
+      R"("answer": "<paid by='{{strPaymentMethod}}'>{{strInvoiceUID}}</paid>")", add_payment());
+  EXPECT_EQ(paid.filled(paying_for("INV-1", "card & cash")),
+            "<paid by='card &amp; cash'>INV-1</paid>");
+  // Nothing of the first request is left in the second answer.
+  EXPECT_EQ(paid.filled(paying_for("INV-2", "")), "<paid by=''>INV-2</paid>");
 }
 
 TEST(StubRule, DoesNotGrowBeyondAllBounds) {
@@ -160,6 +230,31 @@
   EXPECT_EQ(refusal_of("{"), "What was sent is no JSON, expected a stub");
 }
 
+TEST(StubsFromText, ReadsOneStubOrSeveralInTheirOrder) {
+  const std::string getting =
+      R"({"operation": "BVInvoiceConnector.GetInvoice", "answer": "<got/>"})";
+  const std::string paying =
+      R"({"operation": "BVPaymentConnector.AddPayment", "answer": "<paid/>", )"
+      R"("route": "dal", "times": 3})";
+  EXPECT_EQ(rules_of(getting).size(), 1U);
+  const std::string array = "[" + getting + ", " + paying + "]";
+  for (const std::string& json : {array, R"({"stubs": )" + array + "}"}) {
+    const std::vector<StubRule> rules = rules_of(json);
+    ASSERT_EQ(rules.size(), 2U) << json;
+    EXPECT_EQ(rules[0].operation, "BVInvoiceConnector.GetInvoice") << json;
+    EXPECT_EQ(rules[0].answer, "<got/>") << json;
+    // What only the second stub gives stays open in the first.
+    EXPECT_FALSE(rules[0].route.has_value()) << json;
+    EXPECT_FALSE(rules[0].times.has_value()) << json;
+    EXPECT_EQ(rules[1].operation, "BVPaymentConnector.AddPayment") << json;
+    EXPECT_EQ(rules[1].answer, "<paid/>") << json;
+    EXPECT_TRUE(rules[1].route == Route::kDal) << json;
+    EXPECT_TRUE(rules[1].times == 3) << json;
+  }
+  // One bad element refuses the whole text, also after a good one.
+  EXPECT_THROW(rules_of("[" + getting + ", 1]"), BadStub);
+}
+
 TEST(StubBook, TakesTheLastThatFitsAndHasAnswersLeft) {
   MemoryStubBook book;
   // take() prefers the rule added last among those that fit. The second rule has times 2, so it
@@ -178,6 +273,20 @@
   EXPECT_EQ(book.take(asking_for("INV-1")), nullptr);
 }
 
+TEST(StubBook, PassesOverStubsOfAnotherOperation) {
+  MemoryStubBook book;
+  book.add({rule(R"("answer": "<got/>")"),
+            rule(R"("answer": "<paid/>", "times": 1)", add_payment())});
+  // The payment stub was set last but does not fit, and being passed over costs it no answer.
+  EXPECT_EQ(book.take(asking_for("INV-1"))->rule.answer, "<got/>");
+  EXPECT_EQ(book.all()[1]->answered, 0);
+  EXPECT_EQ(book.take(paying_for("INV-1", "card"))->rule.answer, "<paid/>");
+  // Now it is spent, and the other stub does not step in for it.
+  EXPECT_EQ(book.take(paying_for("INV-1", "card")), nullptr);
+  EXPECT_EQ(book.all()[0]->answered, 1);
+  EXPECT_EQ(book.all()[1]->answered, 1);
+}
+
 TEST(StubBook, HoldsAThousandAndAddsAllOrNone) {
   MemoryStubBook book;
   book.add(std::vector<StubRule>(999, rule(R"("answer": "")")));
